The voucher report's title takes its date range from the two date fields at the moment of printing, while the rows in the grid come from the last time the list was read. If the user types a new range and prints without viewing again, the paper names a period that its rows do not belong to. The title should name the range that was in the date fields when the rows were read, for printing and for preview alike. A printed voucher list is kept as a record, so a wrong period on it is misleading.

printVoucherReport builds its title from MaskDate01->text() and MaskDate02->text() each time it runs. The rows that go under this title are whatever load last put into m_rows. Nothing ties the two together: typing in a date field does not touch m_rows, and load does not note which dates it was called under. The title is therefore right only while the fields still hold what they held at the last read.

Take a list read with 1403/01/01 and 1403/01/31 in the fields. The user then types 1403/02/01 and 1403/02/31, does not press the view button, and prints. The present lines put 1403/02/01 and 1403/02/31 into the title above the rows of the first month. With the change, the title says 1403/01/01 and 1403/01/31, which is the period those rows were read for. If the user does view again first, load runs under the new dates and the title follows them, so in the ordinary order of work the text is the same as today.

The other ways out are to refuse to print when the fields differ from the last read, or to read the list again before printing. Refusing adds a message and an obstacle where the rows on screen are perfectly good. Reading again replaces the rows that the user has just looked at, and probably moves the current row as well, since load ends with m_rows.First(). Remembering the range changes nothing but the title, and what is printed stays what is shown, so I prefer that.

The range has to live somewhere between load and printVoucherReport. A pair of class members would do, but that alters the declaration that the print lists derive from, for a detail that two method bodies share. MemoryTable is a QObject, so I keep the range as a dynamic property on m_rows itself. It then sits beside the rows it describes, and the property name and the two small helpers that handle it stay local to this source file.

In load I take the texts before the try block, so they are the ones in force when the read starts. The property is stored after m_rows.load has succeeded. When the read or the load throws, the rows are closed as they are today, and the stored range is dropped by setting an invalid QVariant, which removes a dynamic property. Otherwise the range of an earlier, successful read would outlive its rows. The call to reportError and the false result stay as they are.

Two cases need care. load is shared, and some print lists probably have no date panel, so MaskDate01 and MaskDate02 may be null there. typedRange therefore reads a missing field as an empty text instead of dereferencing it, and it always gives two entries, so range.at(0) and range.at(1) are safe. The second case is rows that reach the table without load, which is possible because the form gives access to its table through rows(). If no range has been stored, rangeOfRows falls back to the date fields, which gives the same title as now.

One assumption remains to be checked in the derived forms: that they read their list with the dates that stand in MaskDate01 and MaskDate02 at that moment. The voucher lists probably do, since the view button belongs to the same panel as the two fields. A form that passed other dates to its query would get a title that does not match its query, but the present lines have the same limit.

A test should read a list under one range, change both fields, print, and check that the title handed to printGrid holds the first range. It should then read again and expect the second range. A preview is worth the same check, because printVoucherReport builds one title for both answers. A failed read followed by a successful one should give the dates of the successful one, and a list without date fields should still load without a crash.

@@ -4,7 +4,8 @@
  * load, and then prints or exports what the grid shows. The grid has to be made before a menu is
  * added or the columns are exported, because those helpers work on it directly. Database and
  * export errors go to the environment's reporter, while questions and print failures go through
- * the prompts.
+ * the prompts. The voucher report is titled with the range its rows were read for, which is not
+ * always the range that stands in the date fields when it is printed.
  */
 #include "printing/PrintListForm.h"
 
@@ -35,6 +36,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dynamic property of the row table that holds the range its rows were read for.
+constexpr char kRangeRead[] = "rangeRead";
+
+// The two dates as they stand in the fields, always two entries. A list without the date panel has
+// no fields, and its dates are empty.
+QStringList typedRange(const QLineEdit *first, const QLineEdit *second)
+{
+    return {first ? first->text() : QString(), second ? second->text() : QString()};
+}
+
+// The range the rows were read for. Rows that were put into the table without load have none
+// stored, and the fields answer for them.
+QStringList rangeOfRows(const MemoryTable &rows, const QLineEdit *first, const QLineEdit *second)
+{
+    const QStringList stored = rows.property(kRangeRead).toStringList();
+    return stored.size() == 2 ? stored : typedRange(first, second);
+}
+
+} // namespace
+
 PrintListForm::PrintListForm(PrintListServices services, QWidget *parent)
     : QWidget(parent), m_s(std::move(services))
 {
@@ -166,17 +189,21 @@
 
 bool PrintListForm::load(const std::function<DataSet()> &read, bool showBox)
 {
+    // Taken before the read, so that it is the range in force when the read starts.
+    const QStringList range = typedRange(MaskDate01, MaskDate02);
     try {
         // The read runs inside the try, so a failing query is caught here as well as a failing
         // load.
         m_rows.load(read());
     } catch (const std::exception &e) {
         // Closing drops the earlier rows, which would otherwise stay on screen under the new
-        // dates.
+        // dates. Their range goes with them: an invalid value removes the property.
         m_rows.Close();
+        m_rows.setProperty(kRangeRead, QVariant());
         m_s.env->reportError(&e, showBox, u"Reading the print list failed"_s, objectName());
         return false;
     }
+    m_rows.setProperty(kRangeRead, range);
     m_rows.First();
     return true;
 }
@@ -230,7 +257,10 @@
 
 void PrintListForm::printVoucherReport()
 {
-    const QString title = u"گزارش سند ها\rاز تاریخ : "_s + MaskDate01->text() + u"  تا  "_s + MaskDate02->text()
+    // The fields may have been changed since the list was read, so the title asks for the range of
+    // the rows.
+    const QStringList range = rangeOfRows(m_rows, MaskDate01, MaskDate02);
+    const QString title = u"گزارش سند ها\rاز تاریخ : "_s + range.at(0) + u"  تا  "_s + range.at(1)
                           + u"\rتاریخ گزارش : "_s + (m_s.env ? m_s.env->details().Tarikh_Main : QString());
     // The true is otherPreviews, so the second button opens a preview.
     printReport(title, {u"گزارش چاپ شود یا یک پیش نمایش، نشان داده شود"_s, u"ادامه"_s, u"چاپ"_s, u"پیش نمایش"_s, true,
